The list tests do not check enough of the per-line index. In the random test, a line's index entry is compared only by its number of nodes, so wrong or misordered nodes would pass. After Clear, neither the index nor the size is checked, nor is a later append. Please cover these cases, because a stale or misordered index would hand out the wrong nodes.

AttrNodeList keeps the same nodes in two forms: the m_next links, and an index per line that NodesOfLine returns. The header promises that the index gives a line's nodes in list order. In the random test, the loop over the lines 0 to 39 compares only NodesOfLine(line).size() with the number of times that line occurs in the model. That catches a missing or surplus entry, but it says nothing about which nodes the index holds or in what order.

Suppose line 3 has two nodes, A and then B, in the links. If the index returned B and then A, the present assertion would compare 2 with 2 and pass. It would also pass if one of the two pointers belonged to a node of another line. Comparing the index with the nodes found by following the links gives {B, A} against {A, B}, which fails. The model in that test holds line numbers, so it cannot tell two nodes of one line apart. I therefore take the expected pointers from the list itself, with a small walk from the head that collects the nodes of one line. Storing node pointers in the model would be the alternative, but that model would then hold pointers to nodes that a cut has deleted, and it would need more bookkeeping. I keep the count assertion, since it ties the index to the independent model, while the new comparison ties it to the links.

Clear has a similar gap. After it, the test looks at the walked lines, the tail and the head's type, but not at Size or NodesOfLine. If Clear deleted the nodes but left the index entry for line 2 in place, the walk would still give an empty string and the tail would still be the head, so the present checks would pass. The index would then hold a pointer to a deleted node. Checking that NodesOfLine is empty for the lines 1, 2 and 4, and that Size is 0, exposes that directly. These are the numbered lines that still have nodes just before the call.

A cleared list should also be usable again, so I append one node on line 2 afterwards. The walk must give "2 ", the size must be 1, and both the tail and the index must hold exactly the node that Append returned. Reusing line 2 is deliberate: a leftover entry would show up there as a second pointer. A line that had never been used would not reveal it.

The walk helper returns std::vector<CAttrNode*>, the type that NodesOfLine refers to, so the two compare directly with ASSERT_EQ. For a line without nodes both sides are empty, so the loop needs no special case. The new assertion in the loop reports the round and the line, because a pointer mismatch alone would not tell which cut led to it.

@@ -172,6 +172,32 @@
     EXPECT_EQ(Lines(list), "");
     EXPECT_EQ(list.Tail(), list.Head());
     EXPECT_EQ(list.Head()->GetType(), ATTR_NODE_HEAD);
+    EXPECT_EQ(list.Size(), 0u);
+    // An index entry that outlived the clear would point to a deleted node.
+    for (int line : {1, 2, 4}) {
+        EXPECT_TRUE(list.NodesOfLine(line).empty()) << "line " << line;
+    }
+    // The cleared list takes nodes again. Line 2 was in use before, so a leftover entry would show
+    // beside the new node.
+    auto again = MakeAttrNode(ATTR_NODE_SHADE);
+    again->m_line = 2;
+    CAttrNode* appended = list.Append(std::move(again));
+    EXPECT_EQ(Lines(list), "2 ");
+    EXPECT_EQ(list.Size(), 1u);
+    EXPECT_EQ(list.Tail(), appended);
+    EXPECT_EQ(list.NodesOfLine(2), std::vector<CAttrNode*>{appended});
+}
+
+// The nodes of one line found by following the links from the head, in list order. This is what the
+// per-line index must hold.
+std::vector<CAttrNode*> WalkedNodesOfLine(const AttrNodeList& list, std::int32_t line) {
+    std::vector<CAttrNode*> nodes;
+    for (CAttrNode* n = list.Head()->m_next; n; n = n->m_next) {
+        if (n->m_line == line) {
+            nodes.push_back(n);
+        }
+    }
+    return nodes;
 }
 
 // Appends in any line order (a line laid out again appends behind lines after it), cut-backs at random lines
@@ -216,6 +242,10 @@
         for (int line = 0; line < 40; ++line) {
             const auto count = static_cast<std::size_t>(std::count(expected.begin(), expected.end(), line));
             ASSERT_EQ(list.NodesOfLine(line).size(), count);
+            // The count cannot tell nodes of one line apart, so the nodes and their order are
+            // compared with the links as well.
+            ASSERT_EQ(list.NodesOfLine(line), WalkedNodesOfLine(list, line))
+                << "round " << round << ", line " << line;
         }
     }
 }
